The bitmap button test compares pictograms with Qt's own pictures at 16 and 32, but it takes the button's picture in the screen's scaled units. On a display with a scale factor of 2, a correct button can therefore fail the test. The check that the icon theme really offers a competing picture also covers only one pixel at size 16, although the button is judged at 32 as well.

The comparison should be made in real pixels, independent of the screen's scale. At both sizes, the theme should be shown to offer its full red square. The button itself stays as it is.

The test sets up a red icon theme, gives a TBitBtn a kind, and then loops over the sizes 16 and 32. For each size it loads Qt's own PNG through qtPicture and compares it with button.icon().pixmap(size).toImage(). The expected image has a fixed number of pixels, because it comes straight from a file whose name carries the size. The actual image does not have that guarantee.

The cause is that QIcon::pixmap(int) takes a size in device-independent units. Where Qt uses high-DPI pixmaps, it multiplies that size by the device pixel ratio of the application before it picks a picture. The number 16 therefore means 16 pixels in qtPicture, but 16 units on the other side of the QCOMPARE. The two agree only when the scale factor is 1.

Take the close row at size 16. With a scale factor of 1, pixmap(16) gives a 16 by 16 image, which can equal Qt's standardbutton-close-16 picture. With a scale factor of 2, the same call asks for 32 pixels and probably gets the button's 32-pixel picture. QCOMPARE then sees 32 by 32 against 16 by 16 and fails, although the button holds exactly the right pictures.

The remedy I prefer is to draw the icon onto a QImage of the wanted size with QIcon::paint. A freshly made QImage has a device pixel ratio of 1, so a rectangle of 16 units on it is 16 pixels, whatever screen the test runs on. With a scale factor of 2, the close row at size 16 then yields a 16 by 16 image drawn from the 16-pixel picture, and that is what qtPicture supplies.

There are other ways. Dividing the requested size by the device pixel ratio breaks down for fractional factors: 16 divided by 1.5 is not a whole number, so rounding would decide which picture comes back. Qt 6 also has a pixmap overload that takes the ratio explicitly, but nothing here tells me that the program is built only against Qt 6. QIcon::paint needs just QPainter from the GUI library that the test already uses.

Drawing must not alter the pixels, otherwise an exact comparison would be worthless. The canvas is Format_ARGB32_Premultiplied, the same format that qtPicture converts to, and it starts out fully transparent. Composing a premultiplied picture over transparent pixels leaves the source values untouched, and no scaling happens when the picture already has the size of the rectangle. The painter has to be ended before the image is returned, so that the image is no longer being painted on when it leaves the function.

The check is not loosened by this. If the button had only a 16-pixel picture, QIcon::paint would centre it in the 32-pixel canvas with a transparent border, and the result should not match Qt's 32-pixel picture. An empty icon leaves the canvas transparent, which does not match a visible pictogram either. The separate QVERIFY that Qt's picture exists has to stay, because a missing resource must still show up as its own failure.

The theme check belongs to the same comparison. It asks QIcon::fromTheme for a picture at 16 and looks at the pixel at 8, 8 only, because the theme has a single 16x16 directory. At 32 the test therefore never shows that the theme competes at that size. I want the theme to hold a red square in a 32x32 directory too, with its own section in index.theme, and I want the check to run for each size before the button is judged. The red square that is saved and the one that is expected should come from the same function, so that they cannot drift apart. The comparison then covers the whole square and still includes the middle pixel that is examined today.

With that, both data rows pin down two facts at each size: the theme offers a full red square of exactly that many pixels, and the button shows Qt's picture nonetheless. The data rows and their names can stay as they are, since the sizes are already handled inside the test function. TBitBtn needs no change, because the weakness lies only in how the test measures it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +16,26 @@
 {
     return QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-%1-%2.png").arg(kind).arg(size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The test theme's picture for every meaning it knows, a plain red square.
+QImage themePicture(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// What an icon shows in a square of so many real pixels. QIcon::pixmap() would count in the
+// screen's scaled units; on an image one unit is one pixel, whatever the screen.
+QImage iconPicture(const QIcon &icon, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -30,16 +51,19 @@
     {
         QVERIFY(m_themes.isValid());
         const QString theme = m_themes.filePath(QStringLiteral("red"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
+        QVERIFY(QDir().mkpath(theme));
         QFile index(theme + QStringLiteral("/index.theme"));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=red\nDirectories=16x16/actions,32x32/actions\n\n"
+                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n\n"
+                    "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        for (const char *name : {"window-close", "dialog-ok"})
-            QVERIFY(red.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(QLatin1String(name))));
+        for (int size : {16, 32}) {
+            const QString actions = theme + QStringLiteral("/%1x%1/actions").arg(size);
+            QVERIFY(QDir().mkpath(actions));
+            for (const char *name : {"window-close", "dialog-ok"})
+                QVERIFY(themePicture(size).save(actions + QStringLiteral("/%1.png").arg(QLatin1String(name))));
+        }
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("red"));
     }
@@ -58,15 +82,16 @@
         QFETCH(TBitBtn::Kind, kind);
         QFETCH(QString, themeName);
         QFETCH(QString, qtName);
-        // The theme does offer a picture of that meaning, which the style would have taken.
-        QCOMPARE(QIcon::fromTheme(themeName).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
         TBitBtn button;
         button.setKind(kind);
         for (int size : {16, 32}) {
+            // The theme does offer a picture of that meaning and size, which the style would have taken.
+            QCOMPARE(iconPicture(QIcon::fromTheme(themeName), size), themePicture(size));
+
             const QImage picture = qtPicture(qtName, size);
             QVERIFY(!picture.isNull());
-            QCOMPARE(button.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+            QCOMPARE(iconPicture(button.icon(), size), picture);
         }
     }
 
